In a plain build, the heap counter misses blocks that C code obtains through `posix_memalign`, `memalign`, `valloc` or `pvalloc`, yet it counts the `free` of those same blocks. A test could therefore report that a path in the decoding library allocates nothing when it really does, or see more frees than allocations. Please have allocations made through these four functions counted on the calling thread like the rest of the malloc family. They should keep working as C code expects, including how `posix_memalign` reports errors. A `posix_memalign` call refused for its alignment should not count as an allocation.

The opening comment promises that every heap allocation and free a thread makes is counted, so that the decoding library's work is seen as well as operator new and delete. In a plain build that holds only for entry points the program defines itself, because those stand in front of the C library's versions. Anything it does not define goes straight to the C library, and `tHeapAllocations` never moves.

The forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, and the aligned allocation just before `free` counts once and forwards to `__libc_memalign`. Nothing does the same for `posix_memalign`, `memalign`, `valloc` or `pvalloc`. These matter in practice, because codec and signal-processing code often wants blocks aligned for vector instructions, and `posix_memalign` is a common way for C code to get them.

The gap is worse than a plain undercount because `free` is counted for any non-null pointer, wherever the block came from. Suppose a thread calls `posix_memalign(&p, 64, 1000)` and then `free(p)`. Today that adds 0 to the allocations and 1 to the frees, so the two counters contradict each other. With the missing functions defined, the same pair adds 1 and 1. A sanitizer build counts through the runtime's hook, which probably sees these calls already, so the two kinds of build should also agree better on such code.

I keep the existing scheme: define the function, increment the thread's counter, and forward to the C library's internal entry point. Looking up the next definition at run time with `dlsym` would be the other obvious route, but that lookup may itself allocate and would bring recursion into the allocator. For `memalign` the needed target is already declared. For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc`, which leave page size and rounding to the C library. Both symbols come from the same family as the ones already used, but the link on the supported toolchain still has to confirm them.

`posix_memalign` has no such counterpart in this set, so I build it on `__libc_memalign` and have to honour its contract myself. It returns an error number rather than a pointer, it accepts only a power of two that is a multiple of `sizeof(void*)`, and it should leave the caller's pointer alone on failure. The alignment test goes into a small constexpr helper, `IsPosixAlignment`, which uses `std::has_single_bit`. That function is available because `constinit` already requires C++20, and it returns false for zero, so zero needs no separate case.

On a 64-bit system, `posix_memalign(&p, 24, 100)` shows the refusal. 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` before the counter moves and `p` keeps its value. An alignment of 4 is refused because it is smaller than a pointer. If the alignment is valid but the heap cannot supply the block, the call returns `ENOMEM` and still counts. The other functions here also increment before they forward, so a failed request is treated the same way throughout.

Double counting is the main thing to avoid. Each new function increments once and then calls a `__libc_` entry point directly, never the program's own `malloc`. The helper sits in the `#else` branch of the sanitizer condition, because a sanitizer build has no use for it and would otherwise risk an unused-function warning. A few `static_assert` checks beside it pin the accepted and refused alignments at compile time, at no cost to the running program.

A caller notices one difference: `HeapAllocationsOnThisThread()` can return a larger number on a path that uses these functions. That is the purpose, but any test that expects zero on a decoding path should be run again, since it may have been passing because of this gap. The declaration's comment in the header says allocations of any kind and then lists `malloc`, `calloc`, `realloc` and `aligned_alloc`. The general promise becomes more accurate, though the list could later be extended.

A runtime test should allocate through each of the four functions, check that the allocation count rises by exactly one, then free the block and check that the free count also rises by one. For `posix_memalign` it should also verify that the returned address is a multiple of the requested alignment, and that a refused alignment gives `EINVAL`, leaves the pointer untouched and moves neither counter. The opening comment needs to name the aligned functions too, so that its list matches what is counted.

@@ -1,8 +1,11 @@
 // AllocationCounter_Heap.cpp: counts every heap allocation and free a thread makes, the C
-// library's malloc, calloc, realloc and free included, so that what the decoding library
+// library's malloc, calloc, realloc and free included, and its aligned allocations too
+// (aligned_alloc, posix_memalign, memalign, valloc, pvalloc), so that what the decoding library
 // does is seen as well as operator new and delete. A plain build puts its own malloc family in front of the C
 // library's and forwards to it; a sanitizer build, whose runtime owns the heap, counts
 // through the runtime's allocation hook.
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,15 @@
 void CountFree(const volatile void*) { ++tHeapFrees; }
 [[maybe_unused]] const int gHooked =
     __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountFree);
+#else
+// Whether posix_memalign takes this alignment: a power of two and a multiple of a pointer's
+// size. Zero is no power of two.
+constexpr bool IsPosixAlignment(std::size_t alignment) noexcept {
+    return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+static_assert(IsPosixAlignment(sizeof(void*)) && IsPosixAlignment(64));
+static_assert(!IsPosixAlignment(0) && !IsPosixAlignment(sizeof(void*) / 2));
+static_assert(!IsPosixAlignment(3 * sizeof(void*)));
 #endif
 
 }  // namespace
@@ -51,6 +63,8 @@
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* p, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void __libc_free(void* p);
 
 void* malloc(std::size_t bytes) {
@@ -69,6 +83,30 @@
     ++oggmix::test::tHeapAllocations;
     return __libc_memalign(alignment, bytes);
 }
+// The older aligned calls, which C code still makes. Left to the C library they would go
+// uncounted, while the free of their blocks is counted.
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    ++oggmix::test::tHeapAllocations;
+    return __libc_memalign(alignment, bytes);
+}
+void* valloc(std::size_t bytes) {
+    ++oggmix::test::tHeapAllocations;
+    return __libc_valloc(bytes);
+}
+void* pvalloc(std::size_t bytes) {
+    ++oggmix::test::tHeapAllocations;
+    return __libc_pvalloc(bytes);
+}
+// Returns an error number and leaves *p alone when it fails. A refused alignment never
+// reaches the heap, so it is not counted.
+int posix_memalign(void** p, std::size_t alignment, std::size_t bytes) {
+    if (!oggmix::test::IsPosixAlignment(alignment)) return EINVAL;
+    ++oggmix::test::tHeapAllocations;
+    void* const block = __libc_memalign(alignment, bytes);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 void free(void* p) {
     if (p != nullptr) ++oggmix::test::tHeapFrees;
     __libc_free(p);
